The layout test for the status window's recording restarts the panels inside one process. The saved height therefore seems to come back even if the program never reads it from the settings file and merely still holds it in memory. An operator who really quits and starts again would then lose the room he gave the recording, while the test stays green.

The test should also start with a settings file that holds a different recording height from the one last used, and expect the window to follow the file, both for a smaller height and for the original one again.

The restart in this test is a simulated one. It calls Func_PanelsFreigeben, then Func_PanelsInitialisieren, then Func_IniDateiLaden, all in the same process, and afterwards expects the lower pane of the splitter to be within 8 pixels of the height measured before. Anything kept in a static variable survives that sequence, whereas a real quit would lose it.

The file is checked too, but only on the writing side: the test looks for "aufzeichnung = " followed by the height in settings(). The value written, the value possibly still in memory and the value expected after the restart are all the same number. If the loading code ignored the entry, nothing here would tell the two sources apart. I am not claiming that the program has that fault; the test simply could not notice it.

Suppose the splitter gives the recording 400 pixels. Today the file holds "aufzeichnung = 400", and after the restart any height from 392 to 408 passes, wherever the 400 came from. With the new check the file is changed to 340 before the next start, and only 332 to 348 passes. A program that still remembers 400 is 60 pixels off and fails. The file then says 400 again, and a program stuck at 340 fails in the same way.

To make the file and the memory disagree, the file has to be rewritten between the end of one run and the start of the next. I put that into a fixture helper, restart, which takes an optional settings text and writes it with writeSettings after Func_PanelsFreigeben and before Func_PanelsInitialisieren. In that order, a file written during the release could not overwrite the test's text. Without an argument the helper does what the test does today. Clearing the remembered value from the test instead would need a hook in the program, and starting a second process would be far heavier than the question deserves.

The new text is the file exactly as the program wrote it, with only the digits of this one entry replaced. A hand-made file with a single entry would need its section name, which I would have to guess, and it would drop the other settings. Replacing the digits keeps section, line ends and neighbouring entries as they were. Because the replacement needs the position of the entry, a missing entry now ends the test with ASSERT_NE, where it was an EXPECT_NE before; otherwise adding the length of "aufzeichnung = " to npos would wrap around, and std::string::replace would be given a wrong position near the start of the text.

The difference of 60 pixels is chosen with both limits in mind. It is well beyond the tolerance of 8, so the two heights cannot be confused. It also leaves a height the window can plausibly show: the plot alone is expected to be at least 250 pixels high, so the pane is still at least 190 after the reduction, and the comment above the test describes a plot of 100 pixels as the bad case. I stay below the measured height because a larger one might not fit, the test having already asked for nearly all the room.

The helper returns a pointer, so gtest's fatal assertions cannot be used inside it. A failed Func_PanelsInitialisieren must still stop the test, since showStatusWindow needs the panel to exist. The helper therefore records the failure with ADD_FAILURE and returns nullptr, and each caller asserts that the splitter is there. This also covers the splitter found after a restart, which is used unchecked today. The qWait(0) that lets the height be applied moves into the helper, so that every restart waits in the same way.

I keep all this in the existing test, because it needs the same splitter movement and the same written file, and a separate test would only repeat that preparation. The plain restart with the untouched file stays as the first step, with its tolerance unchanged. The comment above the test gains the new fault, so that a failure in the loop can be understood from there, and the loop prints the settings text it started with.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTest>
+#include <optional>
 #include <string>
 
 #include "app/par_main.h"
@@ -27,10 +28,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window, 2000));
         return window->findChild<QSplitter*>("STATUS_TEILER");
     }
+    // The program ends and starts again, with `text` as its settings file if one is given, and
+    // shows the status window; nullptr when it does not start.
+    QSplitter* restart(const std::optional<std::string>& text = std::nullopt) {
+        Func_PanelsFreigeben();
+        if (text) writeSettings(*text);
+        if (Func_PanelsInitialisieren("V 1.2.3", "4/2011") != 0) {
+            ADD_FAILURE() << "the panels are not built again";
+            return nullptr;
+        }
+        Func_IniDateiLaden();
+        QSplitter* split = showStatusWindow();
+        QTest::qWait(0);  // the height is applied once the window is laid out
+        return split;
+    }
 };
 
 // Fault caught: the recording's plot stays 100 px high under the hdx-4 table on a 768 px
-// screen, or the room the operator gives it is gone at the next start.
+// screen, or the room the operator gives it is gone at the next start, or comes back only
+// because the process still remembers it and not from the settings file.
 TEST_F(Layout, TheRecordingGetsTheRoomAskedForAndKeepsIt) {
     QSplitter* split = showStatusWindow();
     ASSERT_NE(split, nullptr);
@@ -40,15 +56,23 @@
     EXPECT_GE(StatusMain_Recorder()->view()->height(), 250);
     const int height = split->sizes().value(1);
     ASSERT_EQ(Func_IniDateiSchreiben(), 0);
-    EXPECT_NE(settings().find("aufzeichnung = " + std::to_string(height)), std::string::npos)
-        << settings();
+    const std::string written = settings();
+    const std::string entry = "aufzeichnung = ";
+    const auto at = written.find(entry + std::to_string(height));
+    ASSERT_NE(at, std::string::npos) << written;
 
-    Func_PanelsFreigeben();
-    ASSERT_EQ(Func_PanelsInitialisieren("V 1.2.3", "4/2011"), 0);
-    Func_IniDateiLaden();
-    split = showStatusWindow();
-    QTest::qWait(0);  // the height is applied once the window is laid out
+    split = restart();
+    ASSERT_NE(split, nullptr);
     EXPECT_NEAR(split->sizes().value(1), height, 8);
+
+    // The file decides, not the height used last: a smaller one, then the first again.
+    for (const int room : {height - 60, height}) {
+        std::string text = written;
+        text.replace(at + entry.size(), std::to_string(height).size(), std::to_string(room));
+        split = restart(text);
+        ASSERT_NE(split, nullptr);
+        EXPECT_NEAR(split->sizes().value(1), room, 8) << text;
+    }
 }
 
 // Fault caught: the curve preview, its cycle text and "Als PDF speichern..." cut off behind a
